When a scan or a repair runs out of memory while it is storing the results for its summary, the scanner has already thrown away or overwritten part of what the previous summary of that kind points to. The caller gets KESTRUNE_ERROR_MEMORY and an unfilled summary, but the one it kept from the earlier successful call now holds dangling or stale pointers. A failed kestrune_scan or kestrune_repair should leave the arrays and strings of the earlier summary intact and readable. Successful calls should report exactly what they report today.

The scanner keeps the storage behind its summaries as five separate members: scan_lost and decoder_failure for a scan, and repair_lost, copies and shifts for a repair. The summary structs handed to the caller hold only raw pointers into these members. As long as the members keep their contents, an earlier summary can be read. The question is what happens to them when a later call fails halfway through replacing them.

In kestrune_scan, once a summary is wanted, the code assigns scan_lost first and copies s.decoder_failure into the scanner second. The first assignment takes over the vector that ranges_of returns, so the old array is released at that moment. Copying a string may allocate, and so may throw std::bad_alloc. If it does, give_sized is never reached, and the lost pointer of the earlier summary refers to freed memory.

kestrune_repair has a wider window. It replaces repair_lost, then resets shifts with assign, then clears copies, and then pushes elements into both in a loop. The assign and most of those push_back calls can allocate. A failure at any of these points leaves a mixture: new lost ranges, shift lists emptied or partly refilled, and a copies vector with fewer entries than the earlier summary counted.

run_guarded turns std::bad_alloc into KESTRUNE_ERROR_MEMORY with the text "can't malloc", so the caller sees an orderly failure and has no reason to distrust what it received before. The comment just above the scan's code says that without a summary none of the arrays are replaced, so that pointers from an earlier summary stay valid. A caller can reasonably expect the same from a call that fails and fills in nothing.

Take a concrete repair of two copies. The first call succeeds and reports one lost range, say start 14076 and length 14076, so the caller holds a lost count of 1 and a pointer to that element. A second repair on the same scanner finds nothing lost, and an allocation fails in the loop that fills shifts. Under the present lines repair_lost is already an empty vector, so the first summary still says 1 range but its pointer leads to released storage.

With the new lines the second call builds its results elsewhere and throws before it touches what the scanner holds. The result is still KESTRUNE_ERROR_MEMORY and the second summary is still not filled in. The first summary, however, still leads to a range of start 14076 and length 14076, and its two copy entries and their shift lists are unchanged.

My approach is to group the storage by the summary it belongs to. A scan_account holds the lost ranges and the decoder's failure text, and a repair_account holds the lost ranges, the copies and their shifts. The scanner owns one of each through a unique_ptr, which is null before the first summary. A new account is built completely by account_of, and only then assigned to last_scan or last_repair. That assignment allocates nothing and cannot throw, so each replacement happens entirely or not at all.

I considered keeping the five members and building locals that are moved in at the end. That would work, but it needs several assignments that someone could later interleave with a call that throws. It also has a trap: a short std::string may keep its characters inside the object, so a c_str taken before the move would point into the local. An account on the heap never moves, so its internal pointers are valid from the moment they are taken.

Reserving capacity in the existing members before overwriting them is not enough either. Growing a vector moves its elements to a new buffer, so the reservation itself would invalidate the earlier summary's pointers. Even with enough capacity, clearing and refilling would change the data under a caller that still reads it. The old and the new storage have to exist side by side until the new one is complete.

The order inside the repair's account matters, because each kestrune_copy_summary carries a pointer to the shift list with the same index. I size the outer shifts vector once, before the loop, so it never reallocates while pointers into its lists are being collected. Each inner list is filled completely before its data() is taken, and later iterations only touch other lists. Since both inner and outer sizes are known from the repair_summary, I also reserve them.

The values that go into the summaries do not change. The scan's initializer still passes the ranges, their count and the failure text at the same positions, and the repair's initializer still passes the copies before the lost ranges. Empty results remain an empty vector with a count of 0. A call without a summary still returns before any account is built, so it leaves the scanner's account alone, as it does today. The kestrune-scan program makes such a call when it passes nullptr to kestrune_scan.

The cost is a short overlap: during a successful call that fills a summary, the old account and the new one are both in memory until the assignment releases the old one. Today the vectors are replaced one after the other, so the peak is slightly lower. An account holds ranges and shifts rather than stream data, so I expect this to be small next to the buffers the run itself uses. One extra heap allocation per summary does not matter either.

A scan and a repair stay independent of each other. They already use different members, and two separate accounts keep that: a repair that fills its summary does not disturb pointers from a scan, and the reverse holds as well. I keep the accounts as types nested in kestrune_scanner, because they make sense only as the storage behind that handle. Nothing in the public header has to change.

A test should fill a summary, then make an allocation fail during the next call on the same scanner, and check the first summary's arrays element by element. A replaced operator new that fails at the nth allocation, with n stepped until the call succeeds, covers each point of failure; run under an address checker, it would also catch reads of freed storage. For the repair, the input should include a copy with at least one shift, so that the nested pointers are followed too. The ordinary summary tests pin the successful case.

@@ -37,14 +37,24 @@
   // kestrune_scanner_message hands out its c_str, so that pointer lasts only until the next call
   // that changes it.
   std::string message;
-  // What the arrays of the last scan's summary point into, and those of the last repair's.
-  std::vector<kestrune_range> scan_lost;
-  std::string decoder_failure;
-  std::vector<kestrune_range> repair_lost;
-  std::vector<kestrune_copy_summary> copies;
-  // One list per copy; each kestrune_copy_summary in copies points into the list of the same
-  // index, so these lists must not change while a summary is in use.
-  std::vector<std::vector<kestrune_shift>> shifts;
+  // What the pointers of one scan's summary lead to.
+  struct scan_account {
+    std::vector<kestrune_range> lost;
+    std::string decoder_failure;
+  };
+  // What the pointers of one repair's summary lead to.
+  struct repair_account {
+    std::vector<kestrune_range> lost;
+    std::vector<kestrune_copy_summary> copies;
+    // One list per copy; each kestrune_copy_summary in copies points into the list of the same
+    // index, so a list must not change once its copy's entry is made.
+    std::vector<std::vector<kestrune_shift>> shifts;
+  };
+  // The accounts behind the last summaries filled in; null before the first. An account is built
+  // whole before it replaces the one held here, and does not change afterwards, so a call that
+  // fails leaves the pointers of an earlier summary valid.
+  std::unique_ptr<scan_account> last_scan;
+  std::unique_ptr<repair_account> last_repair;
   // Set and cleared only by guarded; kestrune_scanner_free does nothing while it is set.
   bool busy = false;  // inside a call: its callbacks may not call on the scanner
 };
@@ -58,6 +68,40 @@
   out.reserve(ranges.size());
   for (const byte_range& r : ranges) out.push_back({r.start, r.length});
   return out;
+}
+
+using scan_account = kestrune_scanner::scan_account;
+using repair_account = kestrune_scanner::repair_account;
+
+// The storage for a scan's summary. Short of memory it throws, and the scanner still holds the
+// account it had.
+std::unique_ptr<scan_account> account_of(const scan_summary& s) {
+  auto account = std::make_unique<scan_account>();
+  account->lost = ranges_of(s.lost_data);
+  account->decoder_failure = s.decoder_failure;
+  return account;
+}
+
+// The same for a repair's summary.
+std::unique_ptr<repair_account> account_of(const repair_summary& s) {
+  auto account = std::make_unique<repair_account>();
+  account->lost = ranges_of(s.lost_data);
+  // Every copy's list exists before a pointer into any of them is taken, and each is filled
+  // before its own is.
+  account->shifts.resize(s.copies.size());
+  account->copies.reserve(s.copies.size());
+  for (size_t i = 0; i < s.copies.size(); i++) {
+    const copy_summary& c = s.copies[i];
+    std::vector<kestrune_shift>& shifts = account->shifts[i];
+    shifts.reserve(c.walk.shifts.size());
+    for (const alignment_shift& a : c.walk.shifts) {
+      shifts.push_back({a.from, a.to, a.bytes, a.slot});
+    }
+    account->copies.push_back({c.size, c.walk.accepted, c.walk.missing, c.walk.searched,
+                               c.walk.end_of_blocks, shifts.data(), shifts.size(),
+                               c.restored_from, c.conflicting, c.foreign() ? 1 : 0});
+  }
+  return account;
 }
 
 // Runs a scan or a repair: a failure becomes its result and the scanner's message. A call from
@@ -347,9 +391,10 @@
     // With no summary, none of the scanner's arrays are replaced, so pointers from an earlier
     // summary stay valid.
     if (summary == nullptr) return;
-    // Stored in the scanner before give_sized, so the summary's pointers outlive this step.
-    scanner->scan_lost = ranges_of(s.lost_data);
-    scanner->decoder_failure = s.decoder_failure;
+    // Stored in the scanner before give_sized, so the summary's pointers outlive this step. The
+    // earlier account goes only once the new one is complete.
+    scanner->last_scan = account_of(s);
+    scan_account& account = *scanner->last_scan;
     give_sized(summary, kestrune_scan_summary{sizeof(kestrune_scan_summary),
                                               s.chunks,
                                               s.blocks,
@@ -363,11 +408,11 @@
                                               static_cast<kestrune_stream_end>(s.end),
                                               s.trailing_bytes,
                                               s.trailing_at_least ? 1 : 0,
-                                              scanner->scan_lost.data(),
-                                              scanner->scan_lost.size(),
+                                              account.lost.data(),
+                                              account.lost.size(),
                                               s.lost_bytes,
                                               s.decoder_fails_at,
-                                              scanner->decoder_failure.c_str(),
+                                              account.decoder_failure.c_str(),
                                               s.salvage_bytes,
                                               bytes_saved(s.salvage_bytes, s.lost_data)});
   });
@@ -390,20 +435,9 @@
         run.ctx, copies, out.stream ? &out.stream : nullptr, out.salvage ? &out.salvage : nullptr,
         [callbacks](const repaired_chunk& c) { report_repaired(callbacks, c); });
     if (summary == nullptr) return;
-    scanner->repair_lost = ranges_of(s.lost_data);
-    // Replaces every copy's shift list before any pointer into them is taken.
-    scanner->shifts.assign(s.copies.size(), {});
-    scanner->copies.clear();
-    for (size_t i = 0; i < s.copies.size(); i++) {
-      const copy_summary& c = s.copies[i];
-      for (const alignment_shift& a : c.walk.shifts) {
-        scanner->shifts[i].push_back({a.from, a.to, a.bytes, a.slot});
-      }
-      scanner->copies.push_back({c.size, c.walk.accepted, c.walk.missing, c.walk.searched,
-                                 c.walk.end_of_blocks, scanner->shifts[i].data(),
-                                 scanner->shifts[i].size(), c.restored_from, c.conflicting,
-                                 c.foreign() ? 1 : 0});
-    }
+    // As for a scan: the earlier account goes only once the new one is complete.
+    scanner->last_repair = account_of(s);
+    repair_account& account = *scanner->last_repair;
     // The missing span's copy is -1 when none was found; its other members are passed as they are.
     give_sized(summary, kestrune_repair_summary{sizeof(kestrune_repair_summary),
                                                 s.chunks,
@@ -415,10 +449,10 @@
                                                 s.inconsistent,
                                                 s.unplaced,
                                                 s.last_found ? 1 : 0,
-                                                scanner->copies.data(),
-                                                scanner->copies.size(),
-                                                scanner->repair_lost.data(),
-                                                scanner->repair_lost.size(),
+                                                account.copies.data(),
+                                                account.copies.size(),
+                                                account.lost.data(),
+                                                account.lost.size(),
                                                 s.lost_bytes,
                                                 s.complete ? 1 : 0,
                                                 s.stream_bytes,
